When a program is refused because of where it gets its loader or libraries, the message does not say which part of the program is at fault. A run path, an audit list, a needed library and the loader path can all give the same sentence, and an `$ORIGIN` place is checked only after expansion. Whoever built the helper has to guess what to correct. These refusals, and the one for an entry whose text cannot be read, should also name the ELF entry, and the place as written where expansion changed it. Existing wording should stay in front, and the same programs should pass.

The dynamic entries that matter here are `DT_NEEDED`, `DT_RPATH`, `DT_RUNPATH`, `DT_AUDIT` and `DT_DEPAUDIT`. `checkEntry` recognises them by tag, reads the text and passes only that text to `checkPlaces`. From there on the tag is lost, so no refusal made further down can say where the place came from. The `PT_INTERP` path in `checkLibraries` goes straight to `checkPlace`, which is not told either that it is looking at a loader. The person reading the refusal is most likely the one who has to change a linker flag, and which flag depends on exactly this missing fact.

There is a second loss inside `checkPlaces`. The variable `place` is overwritten when `$ORIGIN` or `${ORIGIN}` is replaced by the helpers folder, so the text that the developer wrote is gone before `checkPlace` runs. A refusal that quotes the expanded path probably shows a folder that appears nowhere in the build files. I therefore want to keep the written form beside the expanded one.

I could give `checkPlace` another parameter and extend each of its messages, but then the function that judges a path would also have to know about ELF entries. Instead I add a small function, `namedBy`, that takes a finished result and, if it is a failure, appends the responsible part in parentheses to its description. Success passes through untouched. Each caller already knows what it is checking, so it can attach that knowledge itself, and `checkPlace` stays as it is. Appending also keeps the present sentence as the beginning of the new one, which is kinder to anything that looks for that sentence.

For the entry names I replace the `isList` condition with a function, `entryName`, that maps the five tags to their names and returns null for any other tag. The question of whether an entry names a place and the question of what to call it then have one answer, and a tag cannot be checked without having a name. The set of tags is the same as today: the four list tags plus `DT_NEEDED`. The early success for a needed name without a slash also stays, so bare names such as `libc.so.6` still go no further.

Take a `DT_RUNPATH` of `:/opt/x`. Its first place is empty, and the present code answers "It loads libraries from the current folder". With the new code the answer is "It loads libraries from the current folder (an empty place in DT_RUNPATH)". The extra words help because a stray colon is easy to overlook, and the current sentence does not hint that one is the cause.

Now take a `DT_RUNPATH` of `$ORIGIN/../lib` whose expanded folder is refused. Today the refusal comes back from `checkPlace` unchanged, and it can only be about the expanded path. In the new code the same refusal gets ` (DT_RUNPATH: $ORIGIN/../lib)` at its end. For a place that contains no `$ORIGIN`, the expanded and written forms are equal, so only ` (DT_RUNPATH)` is added; repeating an identical path would be noise.

An entry whose text cannot be read is refused with "It is damaged: its libraries have no names", even when the entry is a run path and not a library. I pass that through `namedBy` as well, so an unreadable `DT_RPATH` ends in ` (DT_RPATH)`. The message about a loader path that cannot be read already says that it concerns the loader, so I leave it alone.

`HelperImage.cpp` calls `checkLibraries(descriptor())` and keeps the result, whose type does not change; only the description gets longer. It still has to be checked whether any test compares a whole description. New tests should pin down the suffix for an empty place, for an `$ORIGIN` place, for a plain folder, for a needed name with a slash and for `PT_INTERP`. They should also confirm that an acceptable program still succeeds.

@@ -36,6 +36,12 @@
 
 tl::unexpected<Error> refused(const std::string& why) {
   return failure("helper", 0, why);
+}
+
+// The same result; a refusal says at its end which part of the program it is about.
+Result<void> namedBy(Result<void> checked, const std::string& part) {
+  if (!checked) checked.error().description += " (" + part + ")";
+  return checked;
 }
 
 // Whether only root can change what is at a path without links, or put something there.
@@ -84,18 +90,21 @@
   return text;
 }
 
-// A list of folders, as the loader reads it.
-Result<void> checkPlaces(std::string_view list) {
+// A list of folders, as the loader reads it, and the name of the entry that holds it.
+Result<void> checkPlaces(std::string_view list, const std::string& entry) {
   // Because of <=, a trailing colon gives an empty last place: "/a:" is refused for its second
   // place, and an empty list is refused too.
   for (std::size_t begin = 0; begin <= list.size();) {
     const std::size_t end = std::min(list.find(':', begin), list.size());
-    std::string place(list.substr(begin, end - begin));
-    if (place.empty()) return refused("It loads libraries from the current folder");
+    const std::string written(list.substr(begin, end - begin));
+    if (written.empty())
+      return namedBy(refused("It loads libraries from the current folder"), "an empty place in " + entry);
     // For instance, $ORIGIN/../lib becomes the helpers folder followed by /../lib, which
     // checkPlace then resolves.
+    std::string place = written;
     for (const char* origin : {"$ORIGIN", "${ORIGIN}"}) place = replaced(place, origin, helper_names::FOLDER);
-    const auto checked = checkPlace(place);
+    // The place as written helps only where it differs from the path that was checked.
+    const auto checked = namedBy(checkPlace(place), place == written ? entry : entry + ": " + written);
     if (!checked) return checked;
     begin = end + 1;
   }
@@ -156,17 +165,34 @@
   std::vector<Segment> m_segments;
 };
 
+// What refusals call an entry that names libraries or folders; null for any other entry.
+const char* entryName(const Entry& entry) {
+  switch (entry.d_tag) {
+    case DT_NEEDED:
+      return "DT_NEEDED";
+    case DT_RPATH:
+      return "DT_RPATH";
+    case DT_RUNPATH:
+      return "DT_RUNPATH";
+    case DT_AUDIT:
+      return "DT_AUDIT";
+    case DT_DEPAUDIT:
+      return "DT_DEPAUDIT";
+    default:
+      return nullptr;
+  }
+}
+
 // Success also if the entry names nothing that is loaded from a certain place.
 Result<void> checkEntry(const Program& program, const Entry& entry, ElfW(Addr) texts) {
-  const bool isList =
-      entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH || entry.d_tag == DT_AUDIT || entry.d_tag == DT_DEPAUDIT;
-  if (!isList && entry.d_tag != DT_NEEDED) return {};
+  const char* const name = entryName(entry);
+  if (!name) return {};
   const auto text = program.text(texts + entry.d_un.d_val);
-  if (!text) return refused("It is damaged: its libraries have no names");
+  if (!text) return namedBy(refused("It is damaged: its libraries have no names"), name);
   // A bare name is searched for by the loader, and the lists it searches are checked as entries of
   // their own.
   if (entry.d_tag == DT_NEEDED && text->find('/') == std::string::npos) return {};
-  return checkPlaces(*text);
+  return checkPlaces(*text, name);
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
     std::string path(std::min<std::size_t>(loader->p_filesz, MAX_TEXT), '\0');
     if (!readAllAt(file, path.data(), path.size(), static_cast<off_t>(loader->p_offset)))
       return refused("It is damaged: its loader has no name");
-    const auto checked = checkPlace(path.substr(0, path.find('\0')));
+    const auto checked = namedBy(checkPlace(path.substr(0, path.find('\0'))), "PT_INTERP");
     if (!checked) return checked;
   }
   const Segment* const dynamic = program.segment(PT_DYNAMIC);
